ReorderStrokes reports success even when memory runs out while it copies or reorders a line. The recognizers can then read ink that stops partway, or strokes that silently kept their writing order under a missing table, and the result looks like an ordinary bad recognition. We want kFailure when there is no room for the working copy or for the reordered ink, with both the output trace and the table left empty in that case. Lines that fit in memory must keep the order, the table and the results they get today.

ReorderStrokes starts with ReorderCopyMergingMarks, which clears `out`, calls `out->Reserve(line.Size())` and pushes the entries one by one. Both Reserve and PushBack return a bool that says whether the storage could grow, and neither value is looked at. The function returns void, so even a caller that cared could not learn that the copy is incomplete.

The engine's array reports an allocation failure to the log, leaves itself as it was and returns false. After a failed reservation the loop therefore keeps going, and each PushBack grows the array by a small step for as long as it can. Once growth fails, the remaining entries are dropped one after another. What is left is a valid trace that holds only the beginning of the ink.

A concrete case shows the effect. Take a line of 10000 entries with no marks to merge and an `out` that has no storage yet. The reservation for 10000 entries fails, but small allocations still succeed for a while. With the default step of 32, the capacity goes to 33, then 66, then 99. If the next request, for 132 entries, fails, `out` stays at 99 entries and ReorderStrokes carries on with them. With the new code, the reservation for 10001 entries fails, the copy returns false, and the caller gets kFailure with `out` and the table both empty.

The second weak spot is ReorderCleanedToInput. It builds a SegmentBase over the cleaned copy, and that class keeps its ranges in the same kind of array and simply stops when the array cannot grow. If no range at all can be stored, the map comes back empty. An empty map has fewer than two strokes, so no layout is computed. The empty layout passes ReorderIsIdentity, and the call succeeds with an empty table. A line written right to left then stays in its written order, and if the input has a stroke without points, the numbering is off as well.

The third spot is the rebuild at the end. It clears `out` and calls AppendStrokeSpan once per stroke. AppendStrokeSpan returns void, so a failed growth there cannot be seen from outside. The table at that point already names every stroke, including those whose points never arrived.

I considered checking every PushBack and comparing sizes after every appended stroke. That would spread checks over all the loops, and AppendStrokeSpan still could not say what went wrong. A single reservation that is large enough for everything that follows is simpler: if it succeeds, no later append has to grow the array, and if it fails, nothing has been written yet.

The right size is `line.Size() + 1`, not `line.Size()`. In the rebuild, every stroke contributes its own entries plus one closing mark. Every stroke except possibly the last already has its closing mark among the line's entries, so at most one more is needed. For the five entries point, point, mark, point, point, the rebuilt ink takes six entries. The working copy needs the same spare place, because the clean-up closes an open last stroke.

The rebuild makes its own reservation even though the copy has already made one. The clean-up works on `out` in between, and I do not want to depend on it keeping the storage. If the capacity is still there, Reserve returns at once. I put this step into its own function, ReorderRebuild, so that the reservation stands next to the appends that rely on it. It runs before the table receives its first entry, so a failure leaves both outputs empty.

For the mapping I replace the range array with CutStrokes on the cleaned copy. It numbers strokes as SegmentBase does at mask 1 and returns a std::vector, so it cannot quietly stop early. It also counts the points of each stroke, which makes the `point_at` table unnecessary: the index of a stroke's first point is the sum of the points of the strokes before it. For point, point, mark, point, mark, the present `point_at` is 0, 1, 2, 2, 3, and the two strokes start at point indices 0 and 2. The running sum also gives 0 and then 2.

One difference between the two numberings needs care. SegmentBase gives no range for a trace of fewer than two entries, while CutStrokes can give a stroke for a single entry. Ink that consists only of marks is reduced to at most one mark by the merging copy. I therefore return an empty map below two entries, so such ink still succeeds with the trace it has today.

The input line is currently cut into strokes twice, once for the mapping and once for the rebuild. Since both steps now take the spans as a parameter, ReorderStrokes cuts the line once and passes the result on. This has no effect on results, because `line` does not change in between.

The block that fills an empty `layout` with ascending numbers is no longer needed. An empty layout reaches the rebuild only when there are fewer than two cleaned strokes and one of them has no input stroke. In that case ReorderRebuild finds nothing to place from the layout, and its final loop appends every input stroke with points in ascending order, which is the order the present code arrives at too. Appending each stroke at the moment it is placed also keeps `out` and the table in step.

The failure contract gets one more case. When the height cannot be estimated or no group is found, `out` still holds the cleaned copy, as before. Only a failed reservation leaves it empty. The multi-recognizer compares the result with kSuccess and returns kFailure itself, so it needs no change. I return kFailure rather than a separate memory code because Reserve has already reported the cause. The result of `cleanup.Process` stays unused, since ink without points is a normal case there; whether its steps need further memory of their own still has to be checked.

Tests should pin down the ordinary outcomes around the code I touch: two strokes written right to left with the last one left open, an empty stroke in front of such a pair, and ink made only of marks. The table, the number of entries and the closing mark should be exact in each. For the memory case, a test probably needs a way to make the engine's allocator refuse a large request. It should then expect kFailure together with an empty trace and an empty table, even when both held data before the call.

@@ -17,10 +17,12 @@
 // Copies `line` without marks that carry no bit, merging every run of
 // adjacent marks into one that carries all their bits: the clean-up then
 // finds no run to shorten, so no stroke end is lost and no empty stroke
-// stays behind.
-void ReorderCopyMergingMarks(const Trace& line, Trace* out) {
+// stays behind. The one reservation holds every entry and the mark that
+// closes an open last stroke, so no append below has to grow the copy.
+// False, with `out` empty, when there is no memory for it.
+bool ReorderCopyMergingMarks(const Trace& line, Trace* out) {
   out->Clear();
-  out->Reserve(line.Size());
+  if (!out->Reserve(line.Size() + 1)) return false;
   for (const Point& p : line) {
     if (Trace::IsAttrib(p)) {
       if (p.y == 0) continue;
@@ -31,38 +33,29 @@
     }
     out->PushBack(p);
   }
+  return true;
 }
 
-// For every stroke of the cleaned copy (ranges at mask 1), the input stroke
-// of its first point. The clean-up's mapper carries current points back to
-// the points of the copy it was given, which are the input's points in
-// order.
-std::vector<unsigned int> ReorderCleanedToInput(const Trace& line, const Trace& cleaned,
-                                         const TraceMapper& mapper) {
-  const std::vector<StrokeSpan> spans = CutStrokes(line);
+// For every stroke of the cleaned copy (as CutStrokes numbers them), the
+// input stroke of its first point; `spans` are the strokes of `line`. The
+// clean-up's mapper carries current points back to the points of the copy it
+// was given, which are the input's points in order.
+std::vector<unsigned int> ReorderCleanedToInput(const Trace& line,
+                                                const std::vector<StrokeSpan>& spans,
+                                                const Trace& cleaned, const TraceMapper& mapper) {
+  std::vector<unsigned int> map;
+  if (cleaned.Size() < 2) return map;  // a lone mark is no stroke
   const std::vector<unsigned int> stroke_of_point = StrokeOfEveryPoint(line, spans);
   const MutableArray<unsigned long>& to_initial = mapper.CurrentToInitial();
-  // Current point index of every entry of the cleaned copy.
-  std::vector<unsigned long> point_at(cleaned.Size(), 0);
-  unsigned long points = 0;
-  for (size_t i = 0; i < cleaned.Size(); ++i) {
-    point_at[i] = points;
-    if (!Trace::IsAttrib(cleaned[i])) ++points;
-  }
-  std::vector<unsigned int> map;
-  const SegmentBase<const Trace, Trace::ConstRange> ranges(cleaned, 1);
-  for (const auto& range : ranges) {
+  unsigned long current = 0;  // current index of the stroke's first point
+  for (const StrokeSpan& span : CutStrokes(cleaned)) {
     unsigned int input = kReorderNoStroke;
-    for (const Point* p = range.first; p != range.last; ++p) {
-      if (Trace::IsAttrib(*p)) continue;
-      const unsigned long current = point_at[static_cast<size_t>(p - cleaned.Data())];
-      if (current < to_initial.Size()) {
-        const unsigned long initial = to_initial[current];
-        if (initial < stroke_of_point.size()) input = stroke_of_point[initial];
-      }
-      break;
+    if (span.points > 0 && current < to_initial.Size()) {
+      const unsigned long initial = to_initial[current];
+      if (initial < stroke_of_point.size()) input = stroke_of_point[initial];
     }
     map.push_back(input);
+    current += span.points;
   }
   return map;
 }
@@ -72,6 +65,33 @@
     if (table[k] != k) return false;
   }
   return true;
+}
+
+// Rebuilds `out` from the strokes of `line` in layout order and appends their
+// input numbers to `table` (empty when called), each stroke once; an input
+// stroke with points that the layout did not reach keeps its place after the
+// others. kFailure, with `out` and `table` empty, when there is no memory for
+// the strokes.
+Result ReorderRebuild(const Trace& line, const std::vector<StrokeSpan>& spans,
+                      const std::vector<unsigned int>& cleaned_to_input,
+                      const std::vector<unsigned int>& layout, Trace* out,
+                      std::vector<unsigned int>* table) {
+  out->Clear();
+  // Every entry at most once, and the mark that closes an open last stroke:
+  // no append below has to grow the trace.
+  if (!out->Reserve(line.Size() + 1)) return kFailure;
+  std::vector<bool> placed(spans.size(), false);
+  const auto place = [&](unsigned int s) {
+    if (s >= spans.size() || placed[s] || spans[s].points == 0) return;
+    placed[s] = true;
+    table->push_back(s);
+    AppendStrokeSpan(line, spans[s], false, out);
+  };
+  for (unsigned int c : layout) {
+    if (c < cleaned_to_input.size()) place(cleaned_to_input[c]);
+  }
+  for (size_t s = 0; s < spans.size(); ++s) place(static_cast<unsigned int>(s));
+  return kSuccess;
 }
 
 bool ReorderListFits(const std::vector<unsigned int>& list, size_t size) {
@@ -110,14 +130,15 @@
 Result ReorderStrokes(const TraceBase<Point>& line, TraceBase<Point>* out,
                       std::vector<unsigned int>* table) {
   table->clear();
-  ReorderCopyMergingMarks(line, out);
+  if (!ReorderCopyMergingMarks(line, out)) return kFailure;
   CleanUp cleanup;
   cleanup.option_ =
       CleanUp::kRemoveDuplicatePoints | CleanUp::kMoveToOrigin | CleanUp::kRemoveEmptyStrokes;
   cleanup.Process(out);  // an ink without points stays as it is
 
+  const std::vector<StrokeSpan> spans = CutStrokes(line);
   const std::vector<unsigned int> cleaned_to_input =
-      ReorderCleanedToInput(line, *out, cleanup.trace_mapper_);
+      ReorderCleanedToInput(line, spans, *out, cleanup.trace_mapper_);
   const bool cleaned_maps_back =
       std::find(cleaned_to_input.begin(), cleaned_to_input.end(), kReorderNoStroke) ==
       cleaned_to_input.end();
@@ -142,29 +163,9 @@
     if (!ReorderIsIdentity(cleaned_to_input)) *table = cleaned_to_input;
     return kSuccess;
   }
-  if (layout.empty()) {
-    for (size_t c = 0; c < cleaned_to_input.size(); ++c) {
-      layout.push_back(static_cast<unsigned int>(c));
-    }
-  }
-
-  // The new order in input numbers, each stroke once; an input stroke with
-  // points that the groups did not reach keeps its place after them.
-  const std::vector<StrokeSpan> spans = CutStrokes(line);
-  std::vector<bool> placed(spans.size(), false);
-  const auto place = [&](unsigned int s) {
-    if (s >= spans.size() || placed[s] || spans[s].points == 0) return;
-    placed[s] = true;
-    table->push_back(s);
-  };
-  for (unsigned int c : layout) {
-    if (c < cleaned_to_input.size()) place(cleaned_to_input[c]);
-  }
-  for (size_t s = 0; s < spans.size(); ++s) place(static_cast<unsigned int>(s));
-
-  out->Clear();
-  for (unsigned int s : *table) AppendStrokeSpan(line, spans[s], false, out);
-  return kSuccess;
+  // Without a layout (fewer than two cleaned strokes) the input's strokes
+  // with points follow in their own order.
+  return ReorderRebuild(line, spans, cleaned_to_input, layout, out, table);
 }
 
 Result RestoreStrokeOrder(const std::vector<unsigned int>& table, LineLattice* lattice) {
